The text field and the list field of the editor should answer keys by the same rules, but each keeps its own copy and the two have drifted apart. When a character handler turns Backspace into another character, the text field types that character, while the list field ignores it and erases. The list field also lets Backspace through after its handler has hidden the field. We want the list field to honour the handler's answer to Backspace as the text field does. The key rules should live in one place, including which keys open a list. Other keys must behave as they do now.

The two `handleKey` functions do the same job for two widgets. Both run the character handler for Enter and Tab, then `keyDown`, then stop if the key is taken or the field has lost its visibility or focus. After that, both offer a Backspace or a printable character to `keyPress`. Only the last step really differs: the text field calls `QLineEdit::keyPressEvent`, while the list field either returns false or sends an event to its `lineEdit()`.

The drift is in the Backspace branch. `FloatingTextField::handleKey` sets `QChar c(8)`, calls `keyPress`, checks that the field still exists and is visible, and then compares `c` with `QChar(8)`. If the handler changed it, a new key event carrying that character goes to the line edit. `FloatingListField::handleKey` calls `keyPress` with the same `c(8)`, but looks only at the boolean result. Whatever the handler wrote into `c` is dropped, and `return false` lets the original Backspace go on.

That contradicts the contract of the hooks. `FieldHooks::keyPress` takes a `QChar &`, and the header describes a character handler that can change or cancel the character. It makes no exception for the list field or for Backspace. A handler written against that contract works in one field and silently fails in the other.

Take a list field holding "ABC" with the caret at the end, and a handler that turns character 8 into '-' and returns true. Under the present lines the '-' is lost, Backspace reaches the text part, and the text becomes "AB". Under the new lines the changed character is recognised, an event with the text "-" goes to `lineEdit()`, and the result is "ABC-". The text field gives "ABC-" both before and after.

A plain letter shows what must not move. If 'a' is pressed and the handler makes it 'A', both fields already build an event with the original key and modifiers and the text "A". That still happens, so the field receives "A" as before. If the handler leaves 'a' alone, the original event is used, again as before.

The second difference is the check after the handler returns. The text field tests `!self || !isVisible()` after Backspace, but the list field tests nothing there. A handler that hides the list field on Backspace, or destroys it, therefore still gets `return false`, and the caller carries on with the key. For printable characters the list field already makes this check, so the omission looks like an oversight rather than a decision.

I could copy the missing lines from the text field into the list field's Backspace branch. That would fix today's symptom, but it would also make the two copies longer and leave nothing to stop the next divergence. The order of the handlers is a rule about the fields together, so I prefer to state it once and let each widget decide only how the outcome reaches its text.

The shared function is `runKeyProcedures`, a free function in the anonymous namespace. It takes the field as a `QWidget *`, the hooks, the event, and a `QChar &` for a changed character. It needs only `isVisible()`, `hasFocus()` and a `QPointer` from the widget, so a template or a common base class would add nothing. A base class would also mean changing the header, which this work does not need.

It returns a `KeyFate` with three values, because a boolean cannot express the result. `Taken` means the field does nothing more, `Kept` means the original key goes to the text, and `Changed` means the handler put another character in its place. The missing third outcome is what the list field gets wrong for Backspace: its `bool` return has no room for a replacement unless the function sends it itself, and in that branch it does not.

Lifetime needs care, since a handler may delete the field. The hooks are passed by reference and belong to the field, so they must not be touched once the field is gone. The function tests `self` after the Enter and Tab character handler, after `keyDown`, and after the final `keyPress`, and every failed test returns `Taken` before the hooks or the widget are used again. The callers return at once on `Taken` without reading a member.

The replacement event needs one distinction. For a printable key the present code keeps `e->key()` and `e->modifiers()`, and only the text differs. For a Backspace the text field uses `Qt::Key_unknown` and `Qt::NoModifier`, because an event that still carried the Backspace key would erase instead of typing. `typedInstead` holds both forms, so the list field gets the right one too. It returns a freshly built `QKeyEvent` directly, which C++17 constructs in place, so no copy of the event is required.

The order of the character checks stays as it is. A key whose text is not a single printable character, or that comes with Control or Alt, skips the character handler and is kept. A character that fails `unstorable` is taken before the handler hears of it. Enter and Tab still reach `keyPress` before `keyDown`, and nothing is inserted for them because `keyIsTaken` covers both codes.

The rule for opening a list is repeated as well: F4, or Down with Alt, is spelled out in the same condition in the list field's filter and in the roster box's filter. I move it into `opensList` so that both ask the same question. What each does with the answer is unchanged: the list field breaks out before `handleKey`, and the roster box returns through `QComboBox::eventFilter` before `onKey` can run. This part is purely a matter of having one definition.

Tests should pin the list field's Backspace in four cases: a handler that leaves it alone erases one character, a handler returning false leaves the text untouched, a handler that writes '-' gives "ABC-" from "ABC", and a handler that hides the field leaves the text as it was. The same cases on the text field would show that the two agree. It still has to be checked whether any handler of the editor's own list field rewrites Backspace today. If one does, its replacement starts to take effect, which is probably what its author expected.

@@ -27,6 +27,12 @@
     }
 }
 
+// F4 and Alt+Down open a list; no key procedure sees them there.
+bool opensList(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+}
+
 bool ignoredFocusReason(Qt::FocusReason r)
 {
     // Switching windows or opening a list's popup is no focus change of the field.
@@ -57,6 +63,64 @@
     return cp1252Code(c) < 0;
 }
 
+// What the key procedures leave of a key for the text of the field.
+enum class KeyFate {
+    Taken,   // nothing: the field may even be gone
+    Kept,    // the key as it was pressed
+    Changed, // another character in its place
+};
+
+// Runs the procedures of a field for a key, in the order both fields share:
+// key down first, then the character (Enter and Tab: the character first).
+// `typed` receives the character when the handler changed it.
+KeyFate runKeyProcedures(QWidget *field, const FieldHooks &hooks, const QKeyEvent *e, QChar &typed)
+{
+    const int vk = vkCode(e);
+    QPointer<QWidget> self(field);
+    if (vk == VK_RETURN || vk == VK_TAB) {
+        // Their character handler runs too; nothing is inserted.
+        QChar c(vk == VK_RETURN ? 13 : 9);
+        if (hooks.keyPress)
+            hooks.keyPress(c);
+        if (!self)
+            return KeyFate::Taken;
+    }
+    if (hooks.keyDown)
+        hooks.keyDown(vk, e->modifiers());
+    if (!self || keyIsTaken(vk))
+        return KeyFate::Taken;
+    if (!field->isVisible() || !field->hasFocus())
+        return KeyFate::Taken; // the key moved the editing elsewhere
+
+    QChar pressed(8);
+    if (vk != VK_BACK) {
+        const QString t = e->text();
+        if (t.size() != 1 || !t[0].isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return KeyFate::Kept; // no character
+        if (unstorable(t[0]))
+            return KeyFate::Taken;
+        pressed = t[0];
+    }
+    QChar c = pressed;
+    if (hooks.keyPress && !hooks.keyPress(c))
+        return KeyFate::Taken;
+    if (!self || !field->isVisible())
+        return KeyFate::Taken;
+    if (c == pressed)
+        return KeyFate::Kept;
+    typed = c;
+    return KeyFate::Changed;
+}
+
+// The key event that types `c` in place of the key pressed. One made from
+// Backspace carries no key code, or it would still erase.
+QKeyEvent typedInstead(const QKeyEvent *e, QChar c)
+{
+    if (vkCode(e) == VK_BACK)
+        return QKeyEvent(e->type(), Qt::Key_unknown, Qt::NoModifier, QString(c), e->isAutoRepeat(), 1);
+    return QKeyEvent(e->type(), e->key(), e->modifiers(), QString(c), e->isAutoRepeat(), 1);
+}
+
 void setBase(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
@@ -181,51 +245,14 @@
 
 void FloatingTextField::handleKey(QKeyEvent *e)
 {
-    const int vk = vkCode(e);
-    QPointer<FloatingTextField> self(this);
-    if (vk == VK_RETURN || vk == VK_TAB) {
-        // Their character handler runs too; nothing is inserted.
-        QChar c(vk == VK_RETURN ? 13 : 9);
-        if (hooks.keyPress)
-            hooks.keyPress(c);
-        if (!self)
-            return;
-    }
-    if (hooks.keyDown)
-        hooks.keyDown(vk, e->modifiers());
-    if (!self || keyIsTaken(vk))
+    QChar typed;
+    const KeyFate fate = runKeyProcedures(this, hooks, e, typed);
+    if (fate == KeyFate::Taken)
         return;
-    if (!isVisible() || !hasFocus())
-        return; // the key moved the editing elsewhere
-    if (vk == VK_BACK) {
-        QChar c(8);
-        if (hooks.keyPress && !hooks.keyPress(c))
-            return;
-        if (!self || !isVisible())
-            return;
-        if (c != QChar(8)) {
-            // The character handler made the key a character: type it.
-            QKeyEvent typed(e->type(), Qt::Key_unknown, Qt::NoModifier, QString(c), e->isAutoRepeat(), 1);
-            QLineEdit::keyPressEvent(&typed);
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
+    if (fate == KeyFate::Changed) {
+        QKeyEvent changed = typedInstead(e, typed);
+        QLineEdit::keyPressEvent(&changed);
         return;
-    }
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (unstorable(t[0]))
-            return;
-        QChar c = t[0];
-        if (hooks.keyPress && !hooks.keyPress(c))
-            return;
-        if (!self || !isVisible())
-            return;
-        if (c != t[0]) {
-            QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(c), e->isAutoRepeat(), 1);
-            QLineEdit::keyPressEvent(&changed);
-            return;
-        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -343,43 +370,13 @@
 
 bool FloatingListField::handleKey(QKeyEvent *e)
 {
-    const int vk = vkCode(e);
-    QPointer<FloatingListField> self(this);
-    if (vk == VK_RETURN || vk == VK_TAB) {
-        QChar c(vk == VK_RETURN ? 13 : 9);
-        if (hooks.keyPress)
-            hooks.keyPress(c);
-        if (!self)
-            return true;
-    }
-    if (hooks.keyDown)
-        hooks.keyDown(vk, e->modifiers());
-    if (!self || keyIsTaken(vk))
-        return true;
-    if (!isVisible() || !hasFocus())
-        return true;
-    if (vk == VK_BACK) {
-        QChar c(8);
-        if (hooks.keyPress && !hooks.keyPress(c))
-            return true;
-        return false;
-    }
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (unstorable(t[0]))
-            return true;
-        QChar c = t[0];
-        if (hooks.keyPress && !hooks.keyPress(c))
-            return true;
-        if (!self || !isVisible())
-            return true;
-        if (c != t[0]) {
-            QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(c), e->isAutoRepeat(), 1);
-            QCoreApplication::sendEvent(lineEdit(), &changed);
-            return true;
-        }
-    }
-    return false; // let the text part take the key
+    QChar typed;
+    const KeyFate fate = runKeyProcedures(this, hooks, e, typed);
+    if (fate == KeyFate::Changed) {
+        QKeyEvent changed = typedInstead(e, typed);
+        QCoreApplication::sendEvent(lineEdit(), &changed);
+    }
+    return fate != KeyFate::Kept; // the text part takes a key that is kept
 }
 
 bool FloatingListField::eventFilter(QObject *watched, QEvent *e)
@@ -398,8 +395,8 @@
         }
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)))
-                break; // opens the list
+            if (opensList(k))
+                break;
             if (handleKey(k))
                 return true;
             break;
@@ -464,7 +461,7 @@
     if (watched == this) {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)))
+            if (opensList(k))
                 return QComboBox::eventFilter(watched, e);
             // The window decides what a key does; the character itself is
             // discarded.
